Opening a serial port can take the device away from another program that is locking it at that same moment. Some programs create the lock file first and write their process id into it an instant later. A lock file seen while still empty counts as stale today, so we remove it and take the port, and both programs end up on one board. An empty lock file should get a short, bounded time to receive its process id before it counts as stale. Leftover empty locks must still be replaced, at the cost of that brief delay.

`LockFileOwner` decides whether a lock is live from one number, the result of `UucpLockPid`. That function returns 0 for a file that cannot be opened, for something that is not a regular file, for text without a number and for a file of zero bytes. `LockFileOwner` turns each of these into `Owner::None`, and `TakeUucpLock` then treats the lock as free to replace.

For the zero-byte file that conclusion comes too early. A program that creates the lock with an exclusive open and then writes its process id leaves the file empty between the two calls. The folder guard does not help here, because it only coordinates our own processes, and the comment in the retry loop already says that another program does not share it. An empty file may therefore be a lock in the making, and a single read cannot distinguish it from a leftover.

Suppose a live process 4321 has just created the lock and writes its id 30 ms later. Under the present lines, `read` returns 0, the id is 0 and the owner is `Owner::None`. In the loop, `link` fails with `EEXIST`, the second look at the file also finds no owner, and the lock is unlinked so that the next `link` can succeed. We return `UucpLock::Taken`, while process 4321 writes its id into a file that no longer has a name. With the new lines we keep reading every 10 ms or so, find 4321 shortly after it is written, and return `UucpLock::Busy`.

The reader first has to report emptiness separately from the id. I move the reading into `ReadLock`, which returns a small `LockText` with `pid` and `empty`, and leave `UucpLockPid` as a thin wrapper that returns just the id. The port code calls `UucpLockPid` to record who owns a lock, so that function keeps its signature, its results and its immediate return. Waiting inside it would slow down a plain query, whereas the decision to replace a lock belongs to `TakeUucpLock`.

The `empty` flag must be true only for a regular file whose read returned 0 bytes. At present `got` starts at 0, so a pipe or a folder at that name would look just like an empty file. Starting `got` at -1 separates them: a file of another kind and a failed read both leave it negative, and the existing `got <= 0` test still gives them id 0. A missing file returns a default `LockText`, which is not empty either, so the ordinary case of no lock at all gets no added delay.

I limit the grace period to empty files and do not extend it to every file without an id. Text such as `junk` is already written content, and waiting for it to become a number has little point. It keeps counting as stale at once, as the comment on `LockFileOwner` says. An id whose process is gone is also decided immediately, because the wait loop runs only while `empty` is set.

For the length of the wait I choose 200 ms. The gap between creating a file and writing a short line is normally far smaller, and a person opening a port will hardly notice the delay. I considered using the file's modification time to recognise old leftovers without waiting, but that compares a file timestamp with a wall clock that can be stepped, and the sub-second field of `stat` has different names on different systems. A deadline on the steady clock avoids both problems, and `TakeFolderGuard` already works that way, so its `Clock` alias moves up to where both can use it.

The deadline belongs to `TakeUucpLock` rather than to each call of `LockFileOwner`, because the same leftover is examined again inside the loop. With a leftover empty lock, the present lines return `Taken` straight away. The new lines wait about 200 ms at the first look, then find the deadline already past at the second look, remove the file and return `Taken`, provided that the folder allows it and nobody else steps in.

Once we have removed a stale lock, anything that appears under that name is a different file, and it may be another program's lock in its empty moment. I therefore renew the deadline when `unlink` succeeds. If `unlink` fails because the folder forbids it, the old file is still there and gets no second wait. There are two attempts, so the empty-file waits add up to roughly 400 ms at worst, on top of any wait for the guard.

A test should create an empty lock, have another live process write its id into it well within 200 ms, and expect `Busy` with the file still holding that id. A second test should leave an empty lock untouched and expect `Taken`, which pins down that leftovers are still replaced. A missing lock and one with a dead process's id are worth checking for `Taken` too. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the 10 ms sleeps.

@@ -14,23 +14,42 @@
 
 namespace horavox {
 
-long UucpLockPid(const std::string& lockPath) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a lock file holds: its process id (0 when the file is missing or holds none), and
+// whether it is a regular file with nothing in it, as a lock may be for a moment between
+// its creation and the writing of the process id.
+struct LockText {
+    long pid = 0;
+    bool empty = false;
+};
+
+LockText ReadLock(const std::string& lockPath) {
     // The lock folder is open to every local user, so what sits at the lock's name is read
     // without waiting and only as far as a process id goes: a pipe put there would hold an
     // open for reading until someone writes to it, and a huge file a scan to its end.
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     struct stat st {};
     char text[64] = {};
-    ssize_t got = 0;
+    ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    long pid = 0;
-    if (got <= 0 || std::sscanf(text, " %ld", &pid) != 1 || pid <= 0)
-        return 0;
-    return pid;
+    LockText lock;
+    lock.empty = got == 0;
+    if (got <= 0 || std::sscanf(text, " %ld", &lock.pid) != 1 || lock.pid <= 0)
+        lock.pid = 0;
+    return lock;
+}
+
+} // namespace
+
+long UucpLockPid(const std::string& lockPath) {
+    return ReadLock(lockPath).pid;
 }
 
 namespace {
@@ -44,10 +63,20 @@
 
 enum class Owner { None, Us, Other };
 
+// How long an empty lock file may stay empty before it counts as stale: some programs
+// create the lock first and write their process id into it a moment later.
+constexpr std::chrono::milliseconds kEmptyLockWait{200};
+
 // Who holds a lock file: a live process other than us, us, or nobody (missing or stale;
-// a file without a process id counts as stale, as other serial programs take it).
-Owner LockFileOwner(const std::string& lockPath) {
-    const long pid = UucpLockPid(lockPath);
+// a file without a process id counts as stale, as other serial programs take it). An
+// empty file is given until `emptyUntil` to receive its process id.
+Owner LockFileOwner(const std::string& lockPath, Clock::time_point emptyUntil) {
+    LockText lock = ReadLock(lockPath);
+    while (lock.empty && Clock::now() < emptyUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock = ReadLock(lockPath);
+    }
+    const long pid = lock.pid;
     if (pid <= 0)
         return Owner::None;
     if (pid == static_cast<long>(::getpid()))
@@ -61,7 +90,6 @@
 // replacing one stale lock together, and the device's own exclusive lock still keeps two
 // programs off one port. False when the guard could not be had in time.
 bool TakeFolderGuard(int fd) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + kLockFolderGuardWait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -106,7 +134,10 @@
     if (guard.fd >= 0)
         (void)TakeFolderGuard(guard.fd);
 
-    switch (LockFileOwner(lockPath)) {
+    // One deadline for all looks at the same file, so that a leftover empty lock is waited
+    // for only once.
+    Clock::time_point emptyUntil = Clock::now() + kEmptyLockWait;
+    switch (LockFileOwner(lockPath, emptyUntil)) {
     case Owner::Other: return UucpLock::Busy;
     case Owner::Us: return UucpLock::OursAlready;
     case Owner::None: break;
@@ -134,11 +165,13 @@
             break;
         // Still there: stale (its process is gone), or another program's that appeared just
         // now (it does not share our guard).
-        if (LockFileOwner(lockPath) != Owner::None) {
+        if (LockFileOwner(lockPath, emptyUntil) != Owner::None) {
             ::unlink(scratch.c_str());
             return UucpLock::Busy;
         }
-        ::unlink(lockPath.c_str());
+        // Whatever appears after the stale lock is gone is a new file with its own wait.
+        if (::unlink(lockPath.c_str()) == 0)
+            emptyUntil = Clock::now() + kEmptyLockWait;
     }
     ::unlink(scratch.c_str());
     return UucpLock::NotTaken;
